When `atomic_write_unclobbered_inner` writes into a directory that the process may write to but not read, it returns an error, yet the finished file is already in place. A retry then fails because the name is taken. A bare file name aborts the process only after a temporary has been written, and that temporary stays behind. A parent directory that cannot be opened for syncing, or a path without one, should stop the write before anything is created. If the directory is renamed during a write, the file should still land in it. `finalize_atomic` must behave as it does today.

The last step of a write is `finalize_atomic`, which renames the temporary onto the final path and then calls `common::sync_dir(parent)`. As documented, `sync_dir` opens the directory read-only and syncs it, so the first time the parent is opened is after the rename has succeeded. If that open fails, the caller gets an error for a file that is complete and already has its final name. The cleanup does not help either, because it unlinks `tmp`, a name that no longer exists once the rename is done.

Take a directory `/drop` with mode 0300, owned by an unprivileged process, and the final path `/drop/a.md`. Today the temporary `/drop/a.md.42-3.tmp` is created and written, the rename gives `/drop/a.md`, and opening `/drop` for reading then fails with EACCES. The function reports permission denied while `a.md` sits there with all its bytes. If the caller fixes the mode and tries again, it gets the already-exists error, caused by its own earlier attempt.

The check for a missing parent has the same ordering problem. It sits inside `finalize_atomic`, which the write reaches only after the temporary has been written, synced and closed. For the final path `a.md` with pid 42 and counter 3, the process therefore creates `a.md.42-3.tmp` in the working directory, prints its message and aborts. Nothing removes the temporary, since the abort comes before the `unlink`. The abort itself is right, because a path without a parent is a programming error, but it should come before the write touches the disk.

Both problems go away if the parent directory is settled first. I open it with `common::open_dir` and `O_RDONLY` right after the already-exists check and return its error if that fails. Read access is exactly what the final sync needs, so a successful open rules out the late failure. With `/drop` the write now returns the same EACCES, but no temporary and no `a.md` exist, and a retry after fixing the mode can succeed. With `a.md` the process aborts with the same message and leaves no file behind.

I could open the directory early, sync that descriptor at the end and keep the full paths for everything in between. That would let the descriptor and the paths refer to different directories: if the parent is renamed while the bytes are being written, the path-based rename would fail and the path-based unlink would miss the temporary. So I use the descriptor for every later step: `create_new_at` for the temporary, `renameat` for the final name, `unlinkat` for the cleanup and `sync_fd` for the directory. If the parent moves during the write, the file ends up in the moved directory, which is the one that gets synced.

Working relative to a descriptor means the names become single components. The temp name is built from the file name alone, so `a.md` gives `a.md.42-3.tmp` inside the opened directory. That is the same file as `/out/a.md.42-3.tmp` today, so the documented naming pattern still holds. `create_exclusive` is no longer needed, because `create_new_at` is documented to create a file with mode 0666 before umask and never over an existing entry. It probably also retries an interrupted open and sets close-on-exec, as `create_exclusive` does, but I still have to check that.

`finalize_atomic` is tempting to convert as well, but it has a case that an early open would break. It also renames whole directories, such as a staging tree onto `out`. If the final path is written as `/x/out/`, `parent_path()` returns `/x/out`, which exists only after the rename. Opening it first would turn a rename that works today into a not-found error. I therefore leave its order alone and record the reason in a comment. Only its abort check moves into `parent_or_abort`, so both functions share one check and one message.

For writes, that means the rename and the directory sync need their own small helper, `rename_and_sync`. It returns the rename error if `renameat` fails and otherwise returns the result of `sync_fd` on the directory. A real sync failure, such as an I/O error, can still be reported after the rename has happened. That cannot be avoided, because the sync has to follow the rename to make the new name durable. The cleanup then tries to unlink a temp name that is already gone, which is harmless.

The errors for ordinary failures stay the same. A missing parent gives ENOENT from `open_dir` instead of from creating the temporary, so the caller still sees a not-found error. A directory that can be read but not written opens fine and then fails at `create_new_at`, as the creation fails today. Taken temp names still go through the existing loop, which relies on `is_already_exists()`. One cost is that the directory descriptor and the temporary's descriptor are now open at the same time, so each write needs one more descriptor while it runs.

I also need to confirm that `sync_fd` accepts a directory descriptor on each supported platform. `sync_dir` probably syncs in the same way after opening the directory, but its header comment does not say so.

New tests should cover the two orderings. One writes into a directory with mode 0300, expects an error and, after restoring the mode, expects the directory to be empty; it has to be skipped for root, which ignores the mode bits. The other runs a death test with a bare file name in a scratch working directory and checks that no `.tmp` file remains. The existing expectations for missing parents, absent temporaries, directory renames and the abort message in `finalize_atomic` should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Writes bytes to a path that must not yet exist: they go into a freshly created temporary beside
- * it, which is synced and closed, then renamed onto the final path before the parent directory is
- * synced. Temp names join the process id with a process-wide counter, and a failed write or rename
- * unlinks the temporary.
+ * Writes bytes to a path that must not yet exist. The parent directory is opened before anything
+ * is created, and every later step goes through that descriptor: the bytes go into a freshly
+ * created temporary in it, which is synced and closed, then renamed to the final name before the
+ * directory is synced. Temp names join the process id with a process-wide counter, and a failed
+ * write or rename unlinks the temporary.
  */
 #include "kova/format/atomic_write.hpp"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +29,9 @@
 
 constexpr int kTempNameAttempts = 16;
 
-// For example, "/out/a.md" with pid 42 and counter 3 gives "/out/a.md.42-3.tmp".
-std::filesystem::path temp_path_for(const std::filesystem::path& final_path,
-                                    std::uint64_t counter) {
-  std::string name = final_path.native();
+// For example, "a.md" with pid 42 and counter 3 gives "a.md.42-3.tmp".
+std::string temp_name_for(const std::string& final_name, std::uint64_t counter) {
+  std::string name = final_name;
   name += '.';
   name += std::to_string(::getpid());
   name += '-';
@@ -41,13 +40,24 @@
   return name;
 }
 
-IoResult<UniqueFd> create_exclusive(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last());
-  return UniqueFd(fd);
+// The directory that holds final_path. A bare file name has no parent component to open or sync,
+// which is treated as a fatal misuse.
+std::filesystem::path parent_or_abort(const std::filesystem::path& final_path) {
+  std::filesystem::path parent = final_path.parent_path();
+  if (parent.empty()) {
+    std::fputs("atomic_write paths always have a parent directory\n", stderr);
+    std::abort();
+  }
+  return parent;
+}
+
+// Gives tmp its final name inside the directory dirfd, then syncs that directory. A sync error is
+// returned although the rename has happened.
+IoResult<void> rename_and_sync(int dirfd, const std::string& tmp, const std::string& final_name) {
+  if (::renameat(dirfd, tmp.c_str(), dirfd, final_name.c_str()) != 0) {
+    return std::unexpected(IoError::last());
+  }
+  return common::sync_fd(dirfd);
 }
 
 IoResult<void> write_sync_close(UniqueFd fd, std::span<const std::uint8_t> bytes) {
@@ -66,13 +76,19 @@
     return std::unexpected(IoError::already_exists("the final path already exists"));
   }
 
-  std::filesystem::path tmp;
+  // The sync at the end needs the directory open for reading. Opening it now means a directory
+  // that refuses this fails the write while nothing has been created yet.
+  const auto dir = common::open_dir(parent_or_abort(final_path), O_RDONLY);
+  if (!dir) return std::unexpected(dir.error());
+  const std::string final_name = final_path.filename().native();
+
+  std::string tmp;
   UniqueFd fd;
   // A taken temp name draws a fresh counter value and tries again; any other creation error ends
   // the write at once, and after 16 taken names it gives up.
   for (int attempt = 0; attempt < kTempNameAttempts && !fd.valid(); ++attempt) {
-    tmp = temp_path_for(final_path, UNCLOBBERED_TEMP_COUNTER.fetch_add(1));
-    auto created = create_exclusive(tmp);
+    tmp = temp_name_for(final_name, UNCLOBBERED_TEMP_COUNTER.fetch_add(1));
+    auto created = common::create_new_at(dir->get(), tmp.c_str());
     if (created) {
       fd = std::move(*created);
     } else if (!created.error().is_already_exists()) {
@@ -87,19 +103,17 @@
   // Syncing the temp before the rename means the renamed file already holds its bytes; the later
   // directory sync makes the new name durable.
   auto written = write_sync_close(std::move(fd), bytes);
-  if (written) written = finalize_atomic(tmp, final_path);
-  if (!written) ::unlink(tmp.c_str());  // best effort; the first error is what matters
+  if (written) written = rename_and_sync(dir->get(), tmp, final_name);
+  // Best effort; the first error is what matters.
+  if (!written) ::unlinkat(dir->get(), tmp.c_str(), 0);
   return written;
 }
 
 IoResult<void> finalize_atomic(const std::filesystem::path& tmp,
                                const std::filesystem::path& final_path) {
-  const std::filesystem::path parent = final_path.parent_path();
-  // A bare file name has no parent component to sync, which is treated as a fatal misuse.
-  if (parent.empty()) {
-    std::fputs("atomic_write paths always have a parent directory\n", stderr);
-    std::abort();
-  }
+  // The parent is opened only after the rename: tmp may be a directory and final_path may end in
+  // a slash, and then parent_path() is the renamed directory itself, which does not exist before.
+  const std::filesystem::path parent = parent_or_abort(final_path);
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) return std::unexpected(IoError::last());
   return common::sync_dir(parent);
 }
